Several sliding proxy tests pass even when the behaviour they describe is broken. An unblock that sends no message still looks like a redraw. The navigation test never establishes that row 5 was cached. The spec of a fresh proxy is checked from values that mostly equal its defaults already. The outcome of AddAfter is ignored and its blocked case is missing. The column click test cannot tell which of its two clicks arrived, nor whether input resumes after a block. Please make these tests fail when the proxy misbehaves, keeping every existing expectation and leaving the proxy itself unchanged.

These tests share one fault: their assertions are satisfied by more than the behaviour they describe. A regression in the proxy could slip through, and the comments would still claim that the case is covered. I want each of these tests to establish its starting state first and then assert something that only the described behaviour can produce.

The clearest case is UnblockWithoutPropertyChangeIsARedraw. It sends Block and Unblock and then compares host.Last().kind with MessageRedraw. RecordingListener::Last returns a default-constructed Message when nothing was recorded, and the default kind of a Message is MessageRedraw. If the proxy sent nothing for either note, the comparison would still hold. If it announced only the block, the message for the block would probably satisfy it too. I therefore discard whatever the block produced, send Unblock, and take the messages that follow. The list must not be empty, its last entry must be a MessageRedraw, and that entry's serial must equal UpdateSerial(). With a silent unblock, the present comparison sees kind 0 and passes, while the new test stops at the empty list.

I only require that at least one message arrives, not exactly one. The test is about the kind of announcement, and the host needs the latest serial to acknowledge. A count of one would pin a detail that this test's name does not promise.

NavigateByTextPassesMinChunkAndResetsTheCache has a gap in its setup. It calls Cells(5), discards the result, and relies on that call having filled the cache. However, the host has acknowledged nothing at that point, and SlidingModelProxy holds no rows until the first acknowledgement reads the chunk. The cache probably has no slot for row 5 yet, so the read may never be stored. In that case r9005 after the navigation is just an ordinary first fetch, and the test would pass even if navigation left the cache alone.

The fix is to acknowledge first and then prove that the row is cached. Row 5 reads r5, the model's start moves to 9000, and row 5 must still read r5, because the stored copy is served. After NavigateTo the same row must read r9005. A proxy that forgets to reset its cache would return r5 at the end and fail. I move the start before calling SetMinChunk, so nothing but the change in the model lies between the two reads that must agree.

For AddAfter, the present test ignores the return value and looks only at the recorded arguments, {100, 100}. The fake records the arguments of both ends in the same addArgs member, so a call routed to AddBefore by mistake would leave the same pair. The two operations do differ in their results: the fake's AddAfter adds nothing, whereas its AddBefore adds the whole count. With a chunk of 150 rows, the correct call returns 0 and leaves 150 rows, while the wrong one would return 100 and report 250. Checking the return value, out.rows and NumberOfRows() is enough to separate them. I prefer this to giving the fake a second pair of recorded arguments, since the difference is already observable.

The blocked case needs the opposite approach. BlockedProxyIgnoresChunkMovesButReportsTheChunk exercises only AddBefore among the two growing operations. For AddAfter, a return of 0 and an unchanged chunk prove little, because the fake gives the same answer when it is called. Here the recorded arguments are the evidence: they must still be {0, 0} after both blocked calls. I also set out.rows back to 12345 before the AddAfter call, so that the 500 afterwards comes from that call and not from the preceding AddBefore. Both operations probably share the same blocking check in the proxy, through GrowChunk, so the expectation should hold as the program stands.

The fresh proxy test claims that GetListSpec overwrites the caller's spec, yet it changes only showHeader beforehand. A default ListSpec already has isTree false and resizableColumns true, so expectations on those two fields would hold even if the proxy never wrote them. Starting with isTree true and both other fields false makes each of the three an actual test of the overwrite. The expected values stay the same.

InputIsDroppedWhileBlocked clicks once before the block and once during it, and then expects a total of 1. A proxy with its condition inverted would drop the first click and forward the second, which also gives 1. Checking the count after the first click rules that out. I also send Unblock and click a third time: the count must become 2, which shows that input resumes. A proxy that stored the blocked click and replayed it later would reach 3 and fail.

Nothing outside the test bodies needs to change. The fake keeps its members and its behaviour, so the other tests that use it are unaffected. The existing expected values all remain, and the additions only narrow the ways in which these tests can pass.

@@ -184,8 +184,14 @@
 
 TEST_F(SlidingFixture, UnblockWithoutPropertyChangeIsARedraw) {
   model->Notify(KfListModelListener::Block);
+  // RecordingListener::Last returns a default message, whose kind is MessageRedraw, when nothing was
+  // sent. Taking the messages of the unblock alone shows that one really reached the host.
+  host.Take();
   model->Notify(KfListModelListener::Unblock);
-  EXPECT_EQ(host.Last().kind, ListWindowProxyListener::MessageRedraw);
+  const auto messages = host.Take();
+  ASSERT_FALSE(messages.empty()) << "the unblock itself is announced";
+  EXPECT_EQ(messages.back().kind, ListWindowProxyListener::MessageRedraw);
+  EXPECT_EQ(messages.back().serial, proxy.UpdateSerial());
   EXPECT_EQ(proxy.PendingChange(), 3);
 }
 
@@ -202,7 +208,11 @@
 
   model->rows = 150;
   proxy.AcknowledgeUpdate(proxy.UpdateSerial());  // re-reads the chunk
-  proxy.AddAfter(100, &out);
+  // The fake's AddAfter adds nothing, while its AddBefore would add all 100 rows, so the result and
+  // the unchanged chunk show that the call reached the right end.
+  EXPECT_EQ(proxy.AddAfter(100, &out), 0u);
+  EXPECT_EQ(out.rows, 150u);
+  EXPECT_EQ(proxy.NumberOfRows(), 150u);
   // With 150 rows, already below the minimum of 200, adding 100 rows gives a drop allowance of
   // 100.
   EXPECT_EQ(model->addArgs, (std::pair<u64, u64>{100, 100}));
@@ -222,6 +232,12 @@
   // with the current 500 rows; NavigateTo leaves its output alone and never reaches the model.
   EXPECT_EQ(proxy.AddBefore(10, &out), 0u);
   EXPECT_EQ(out.rows, 500u);
+  // The fake's AddAfter returns 0 and keeps the chunk even when it is called, so only the arguments
+  // it records can show that a blocked AddAfter never reaches the model.
+  out.rows = 12345;
+  EXPECT_EQ(proxy.AddAfter(10, &out), 0u);
+  EXPECT_EQ(out.rows, 500u);
+  EXPECT_EQ(model->addArgs, (std::pair<u64, u64>{0, 0}));
   ChunkInfo untouched;
   untouched.rows = 77;
   u64 row = 0;
@@ -231,12 +247,15 @@
 }
 
 TEST_F(SlidingFixture, NavigateByTextPassesMinChunkAndResetsTheCache) {
-  // Reading row 5 first fills the cache, so reading r9005 afterwards, with no acknowledgement in
-  // between, shows the navigation discarded it.
-  Cells(5);
+  proxy.AcknowledgeUpdate(proxy.UpdateSerial());  // reads the chunk that the cache covers
+  EXPECT_EQ(Cells(5), (std::vector<std::string>{"r5", "r5"}));
+  // Row 5 still reads r5 after start has moved, so it is served from the cache. Reading r9005
+  // after the navigation, with no acknowledgement in between, then shows the navigation
+  // discarded it.
+  model->start = 9000;
+  EXPECT_EQ(Cells(5), (std::vector<std::string>{"r5", "r5"})) << "cached before the navigation";
   proxy.SetMinChunk(64);
   model->rows = 64;
-  model->start = 9000;
   u64 row = 0;
   ChunkInfo out;
   proxy.NavigateTo(std::string("END"), &row, &out);
@@ -298,7 +317,11 @@
 TEST(ListWindowProxyBase, FreshProxyStateAndSelfCopy) {
   SlidingModelProxy proxy;
   KfListModel::ListSpec spec;
+  // The three fields checked below start as the opposite of their defaults, so each check depends
+  // on the proxy writing that field.
+  spec.isTree = true;
   spec.showHeader = false;
+  spec.resizableColumns = false;
   // A proxy with no provider overwrites the caller's spec with defaults that show the header and
   // allow column resizing.
   proxy.GetListSpec(&spec);
@@ -353,9 +376,14 @@
   // proxy and the second click is dropped.
   proxy.SetProvider(counting);
   proxy.ColumnClick(1);
+  EXPECT_EQ(counting->clicks, 1) << "forwarded before the block";
   counting->Notify(KfListModelListener::Block);
   proxy.ColumnClick(1);
-  EXPECT_EQ(counting->clicks, 1);
+  EXPECT_EQ(counting->clicks, 1) << "dropped during the block";
+  // Input resumes with the next click; the dropped one is not delivered late.
+  counting->Notify(KfListModelListener::Unblock);
+  proxy.ColumnClick(1);
+  EXPECT_EQ(counting->clicks, 2) << "forwarded again after the block";
 }
 
 }  // namespace
